When a property list is refused because of something inside a nested dictionary or array, the parse result gives only a line and a message about the offending element. In a list of many similar dictionaries the message fits any of them, and the line says little if the file is written on one line. Have the message also say where in the tree the problem lies, by dictionary keys and zero-based array positions, and keep it a readable length for deep nesting or long keys. Problems at the root keep their present messages, and statuses and line numbers stay the same.

Today `fail` stores three things for the first failure: the status, the line from `xmlGetLineNo`, and the message that its caller passed in. That message is built where the problem is noticed, so it only knows about the element at hand. The walk above it knows more. `dict` has the key in a local variable and `array` can tell how many items it has already appended, but neither fact reaches `fail`. On a null from `value`, both simply return null.

A concrete input shows the gap. Take a root dictionary whose key `papers` holds an array of three dictionaries, where the last one ends right after `<key>year</key>`. The message today is `<key>year</key> has no value`, which would read the same for any of the three. If the file has no line breaks, the line number is 1 whichever dictionary is at fault. With the change, the message becomes `<key>year</key> has no value in /papers[2]`. The key is not repeated in the location, because the failure belongs to the dictionary that lacks the value.

I keep the location as a string member, `path_`, and let a small `child` function read each nested value. It appends one step, calls `value` with `depth + 1` as `dict` and `array` do now, and cuts the string back to its former length afterwards. A failure inside that call reaches `fail` before the cut, so the path is complete when the message is stored. Because the string is restored on success and on failure alike, a problem noticed after a nested value has been read is attributed to the enclosing container, not to the last child. At the root the path is empty and `fail` adds nothing, so those messages keep their present text.

libxml2 offers `xmlGetNodePath`, but it names elements, so it would give steps like `dict` and `array` instead of the keys people know from their files. Another way is to climb the parent pointers inside `fail` and look up the preceding `<key>` siblings. That costs nothing on success, but it would have to repeat the skipping and text collection that the walk has already done. The node passed to `fail` is also not always the same kind of thing: for a key without a value it is the key itself. Tracking the path on the way down avoids both problems. The price is a short string built per entry even when nothing fails, which should be minor next to building the DOM.

A key step is a slash followed by the key, and an array step is the index in brackets. I prefer the slash to a dot because property list keys often contain dots themselves. A key that contains a slash is still ambiguous, but this text is meant for a person and nothing parses it back, so I leave keys as they are. The array index is `a->size()` before the append, which makes it zero-based.

Length needs some care. Keys can be long, and 128 nested arrays alone make a path of 384 bytes from `[0]` steps. `pathText` therefore keeps at most the last 200 bytes and puts `...` in front, so that example comes to 203 characters. I keep the end because it is closest to the failure. The cut could land inside a multi-byte character, so it moves forward past UTF-8 continuation bytes first.

Statuses and lines are set exactly as before, and the old wording stays as the beginning of each message. The commands that read a file pass in a `ParseResult` and probably print its message, so they should benefit without any change of their own. What still has to be checked is whether some test compares a whole message for a nested failure, since such a comparison would notice the suffix.

Tests should pin down the `/papers[2]` case, a failure in a second sibling after a first one that reads well, and a root-level failure whose message has no suffix. One more should use a long key of multi-byte characters and check that the shortened path starts with `...` and is still valid UTF-8.

@@ -140,6 +140,10 @@
             result_.status = s;
             result_.line = n ? static_cast<int>(xmlGetLineNo(n)) : 0;
             result_.message = std::move(msg);
+            // child shortens path_ only after value has returned, so here it still names the
+            // value or container being read. It is empty at the root.
+            if (!path_.empty())
+                result_.message += " in " + pathText();
         }
         return nullptr;
     }
@@ -215,7 +219,7 @@
                 return result_.status == ParseResult::Status::Ok
                            ? fail(ParseResult::Status::BadElement, c, "<key>" + key + "</key> has no value")
                            : nullptr;
-            auto val = value(v, depth + 1);
+            auto val = child(v, depth, "/" + key);
             if (!val)
                 return nullptr;
             d->set(key, std::move(val));
@@ -231,7 +235,8 @@
         auto a = makeArray();
         const xmlNode* c = n->children;
         while (nextElement(c, n)) {
-            auto val = value(c, depth + 1);
+            // The items read so far give the zero-based index of this one.
+            auto val = child(c, depth, "[" + std::to_string(a->size()) + "]");
             if (!val)
                 return nullptr;
             a->append(std::move(val));
@@ -240,7 +245,35 @@
         return result_.status == ParseResult::Status::Ok ? a : nullptr;
     }
 
+    // Reads a value nested in a container at the given depth, with step added to path_ for the
+    // duration of the call, so that a failure anywhere below can say where it happened.
+    ValuePtr child(const xmlNode* n, int depth, const std::string& step)
+    {
+        const size_t mark = path_.size();
+        path_ += step;
+        auto v = value(n, depth + 1);
+        path_.resize(mark);
+        return v;
+    }
+
+    // path_ as shown in a message. A long path keeps only its end, the part nearest the failure;
+    // the cut moves forward past continuation bytes, so it never splits a UTF-8 sequence.
+    std::string pathText() const
+    {
+        if (path_.size() <= kMaxPathText)
+            return path_;
+        size_t at = path_.size() - kMaxPathText;
+        while (at < path_.size() && (static_cast<unsigned char>(path_[at]) & 0xC0) == 0x80)
+            ++at;
+        return "..." + path_.substr(at);
+    }
+
+    // The most bytes of path_ that a message carries.
+    static constexpr size_t kMaxPathText = 200;
+
     ParseResult& result_;
+    // Keys and array indices from the root to the value being read. Example: /papers[2]/year.
+    std::string path_;
 };
 
 // Encodes a code point already checked by decodeUtf8 as one to four bytes. Example: U+20AC takes
